The project that SaveViewKindProject saves is put together by hand, apart from the table of view kinds it has to serve. Nothing compares the two: a missing module, a missing twin, a twin holding the same values as its module, or a refused device still yields a usable path, and the tests that walk the kinds then fail far from the cause or paste an edit that changes nothing. The project should be checked before it is saved. Any shortcoming should be named on stderr with its view kind, and the result should then be the empty path.

SaveViewKindProject builds its modules with hand-written calls and then goes straight to `live.SaveProjectFile(path, "tester")`. The only thing that decides between a path and an empty string is whether that save succeeded. A file can be written perfectly well and still not hold what the tests need, so a successful save says little about the project's content.

The demand on the content is stated elsewhere, in `kViewKindCases`, which pairs each view kind with the module that shows it. A static assertion beside that table forces a new row when a kind is added, but it cannot force a matching module in the project. The two lists can therefore drift apart, and the compiler accepts it.

The second demand is about the twins. A kind that is not edited in place is edited by pasting the view of module m + `kViewKindTwin`. That paste is an edit only if the twin holds other values than the module. If someone changes the fill of a twin and the values become equal, the paste still runs, but a readback test built on it no longer proves that anything was stored.

The third gap is the call `SetIPortDevice(live, seg, 22, 0, kViewKindDeviceType)`, whose result is dropped. The accessor's own header says that this is the one setter with a result and asks callers to test it. Without the device, module 22 probably cannot show `kIPortDeviceViewKind` as itself, and the failure would appear only when the view opens.

I want these checks inside the builder, just before the save. The tests that use the project could each check it, but they would repeat the same knowledge, and the model is emptied by `live.Clear()` before they get control. At the point before the save, the records are still in memory and can be compared directly. Loading the file back would test the project file code instead, which is a different concern.

To compare a twin with its module I need to know which items matter for a kind. Comparing the whole records would be too weak: one differing light scene would hide equal timer values. So I add a small table, `kPastedItems`, that gives a first and last item for each pasted kind, using the names in `Item`. The timer view gets `Item::kTimer` alone, the key view gets `Item::kKeyFirst` to `Item::kKeyLast`. The commands view gets the same key range, since its commands are probably held in the key entries. I require a difference in at least one item of the range, because a paste needs just one changed value to be an edit.

A kind that is pasted but has no row in this table is itself a fault. Otherwise a new kind would pass unchecked, which is the very drift I want to catch. `EditedInPlace` already decides which kinds are pasted, so I ask it and do not keep a second list. For kinds edited in place, the module must exist and no twin is looked for.

Take the timer as it stands: module 23 holds 0xFF bytes and its twin, module 33, holds zeros in item 39. Today the path comes back because the save succeeds. With the check, `TwinDiffers` finds the difference in the first item it compares, no fault is reported, and the same path comes back. The settings kind passes as well: its twin's record starts with 3 while module 20 holds 0xFF there.

Now suppose a new row puts some kind on module 24, which the builder never creates. Today the function saves the file and returns its path. With the check, stderr says that module 24 is missing, together with the number of the kind, and the function returns an empty string. If the twin of module 20 were left filled with 0xFF, each pasted kind on module 20 whose range is then equal would get its own line saying that twin module 30 holds the same values.

On a fault I skip the save and let the rest of the function run. `live.Clear()` and `live.ClearFlags(~0u)` still follow, so the live model is left empty either way. The empty string is already the answer for a project that could not be saved, so callers need no new convention. I evaluate the whole table even when the device was refused, and I continue after the first fault, because a single slip in the builder tends to hit several kinds and one run should name them all.

Locking needs care. The model's mutex is checked in test builds, and a second lock by the same thread aborts. `ServesEveryKind` takes the lock itself, so it has to run after the block that fills the twins has closed, and it must release the lock before `SaveProjectFile`, which takes it on its own. Keeping the lock local to that function satisfies both. `CaseFault` uses the unlocked lookups and says in its comment that it expects the lock to be held.

The existing tests of the view kinds exercise the good path, since they need a non-empty path to open the project. What they should pin down is that this path is still returned for the present table. The faults are best tried by hand, by temporarily dropping a module or giving a twin its module's bytes, and seeing that the right kind is named. The check compares data bytes and leaves the status word out, because the status says where a value came from and not what a paste would change. It also does not prove that a view opens as itself; `CopyTwinsToClipboard` reports that for the twins' views.

@@ -1,7 +1,11 @@
 // viewkindproject.cpp — the project that carries every view kind, and the edit a user makes in each kind.
 #include "tests/ui/viewkindproject.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -20,6 +24,30 @@
 constexpr std::uint8_t kViewKindG8Sampling = 0x42;
 constexpr std::uint8_t kViewKindTPortPanel = 193;
 
+// Where a pasted kind keeps its values: the twin must differ from its module in one of these items.
+struct PastedItems {
+    int kind;
+    int first;
+    int last;
+};
+constexpr PastedItems kPastedItems[] = {
+    {kKeyViewKind, Item::kKeyFirst, Item::kKeyLast},
+    {kVariablesViewKind, Item::kVariableFirst, Item::kRegulatorFirst - 1},
+    {kRegulatorsViewKind, Item::kRegulatorFirst, Item::kTPortFirst - 1},
+    {kThresholdViewKind, Item::kThresholdLimitFirst, Item::kThresholdValueFirst + 3},
+    {kOutputsViewKind, Item::kOutputs, Item::kOutputs},
+    {kTPortViewKind, Item::kPort, Item::kPort},
+    {kPPortViewKind, Item::kPPort, Item::kPPort},
+    {kIPortViewKind, Item::kIPort, Item::kIPort},
+    {kLampsViewKind, Item::kLampFirst, Item::kSums - 1},
+    {kSumsViewKind, Item::kSums, Item::kSums},
+    {kLightScenesViewKind, Item::kLightSceneFirst, Item::kLightSceneLast},
+    {kTransponderViewKind, Item::kTransponderFirst, Item::kTransponderEnable},
+    {kTimerViewKind, Item::kTimer, Item::kTimer},
+    {kSettingsViewKind, Item::kSettingsRecord, Item::kSettingsRecord},
+    {kCommandsViewKind, Item::kKeyFirst, Item::kKeyLast},
+};
+
 // What a user's edit does: a new value, the widget's change mark and its callback.
 void ChangeValue(Fl_Widget& w)
 {
@@ -33,6 +61,54 @@
     }
     w.set_changed();
     w.do_callback();
+}
+
+void ReportFault(int kind, const std::string& fault)
+{
+    std::fprintf(stderr, "view kind project: kind %d: %s\n", kind, fault.c_str());
+}
+
+bool TwinDiffers(const ModuleData& own, const ModuleData& twin, const PastedItems& range)
+{
+    for (int item = range.first; item <= range.last; ++item) {
+        if (own.items[item].data != twin.items[item].data)
+            return true;
+    }
+    return false;
+}
+
+// What keeps the project from serving the case, empty when nothing does; the caller holds the lock.
+std::string CaseFault(const AllModuleData& model, const ViewKindCase& c)
+{
+    const ModuleData* own = model.GetModuleUnlocked(kViewKindSegment, c.module);
+    if (own == nullptr)
+        return "module " + std::to_string(c.module) + " is missing";
+    if (EditedInPlace(c.kind))
+        return {};
+    const std::string twinName = "twin module " + std::to_string(c.module + kViewKindTwin);
+    const ModuleData* twin = model.GetModuleUnlocked(kViewKindSegment, c.module + kViewKindTwin);
+    if (twin == nullptr)
+        return twinName + " is missing";
+    const PastedItems* range = std::find_if(std::begin(kPastedItems), std::end(kPastedItems),
+                                            [&c](const PastedItems& p) { return p.kind == c.kind; });
+    if (range == std::end(kPastedItems))
+        return "no items are named for its paste";
+    return TwinDiffers(*own, *twin, *range) ? std::string() : twinName + " holds the same values";
+}
+
+// Reports every kind the project cannot serve; true when there is none. Takes the lock itself.
+bool ServesEveryKind(AllModuleData& model)
+{
+    auto lock = model.Lock();
+    bool serves = true;
+    for (const ViewKindCase& c : kViewKindCases) {
+        const std::string fault = CaseFault(model, c);
+        if (fault.empty())
+            continue;
+        ReportFault(c.kind, fault);
+        serves = false;
+    }
+    return serves;
 }
 }  // namespace
 
@@ -48,7 +124,9 @@
     AddKnownModule(live, seg, 21, 8, 0x150101).items[Item::kIdentity].data = {
         0, 0x15, 1, 1, 0, 0, 0, 0x15, 1, 1, 0, 8, 0, 0};
     AddKnownModule(live, seg, 22, 8, 0x200515);
-    SetIPortDevice(live, seg, 22, 0, kViewKindDeviceType);
+    const bool deviceSet = SetIPortDevice(live, seg, 22, 0, kViewKindDeviceType);
+    if (!deviceSet)
+        ReportFault(kIPortDeviceViewKind, "module 22 did not take its device");
     AddKnownModule(live, seg, 40, 12, 0x200515);   // a coupler
     AddKnownModule(live, seg, 41, 16, 0x200515);   // an interface
     {
@@ -64,7 +142,9 @@
         // Binary inputs fed by a G8 device, which shows their sampling time.
         live.GetModuleUnlocked(seg, 20)->items[Item::kPPort].data[2] = kViewKindG8Sampling;
     }
-    const bool saved = live.SaveProjectFile(path, "tester");
+    // A project that cannot serve every kind is not saved: the tests would fail far from the cause.
+    const bool serves = ServesEveryKind(live);
+    const bool saved = deviceSet && serves && live.SaveProjectFile(path, "tester");
     live.Clear();
     live.ClearFlags(~0u);
     return saved ? path : std::string();
